In the date and time classification of the delimited stream, `readFormat` hands back its result through seven `int&` parameters, so nothing but argument order keeps a month from landing in a day. `isDateIn` and `isTimeIn` each declare all seven variables under short names and repeat the same loop over the formats, differing only in the final `QDate` or `QTime` check. Please make the values travel together under clear names and have the loop exist once. Which texts are accepted as dates or times must not change, and reading a field must still allocate nothing.

`readFormat` matches a text against one format and reports what it reads through seven reference parameters: `year`, `month`, `day`, `hour`, `minute`, `second` and `msec`. All of them are `int&`, so the compiler accepts them in any order. If a caller swaps two of them, the code still builds and simply tests the wrong values. The two callers get the order right today, but only by repeating a long argument list exactly.

Those callers are `isDateIn` and `isTimeIn`, and their bodies are nearly identical. Each one loops over the formats, declares `y`, `m`, `d`, `h`, `mi`, `s` and `ms` as 0, calls `readFormat`, and returns true at the first format that matches and yields a valid value. The only real difference is the validity test: `QDate(y, m, d).isValid()` in one and `QTime(h, mi, s, ms).isValid()` in the other. The date function therefore carries four time variables that it never tests, and the time function carries three date variables that it never tests.

I want the seven values in one small struct, with each member initialised to 0. `readFormat` then takes a single reference to it, and each `case` of its switch assigns to a named member. This removes the positional coupling between `readFormat` and its callers. The short names `m` and `mi` also go away, which helps because `m` holds the month in the callers while the letter `m` in a format stands for the minute.

With the struct in place, the loop can move into one helper, `matchesAny`, which takes the text, the formats and a callable that judges the parts. `isDateIn` and `isTimeIn` stay as thin functions that supply the `QDate` or `QTime` check. I keep both names so that the code calling them needs no change, and so that the comments about days that don't exist and about missing parts stay beside the checks they describe.

One alternative is to have `readFormat` return an optional struct. It reads well, but it means rewriting the return statements of a function whose bool result is already clear, and it gains little over an output reference. Another is a single function with a flag that chooses between date and time, but a bare true or false at the call is harder to read than two named functions. Passing the check as a template parameter costs no allocation, whereas a `std::function` would bring in machinery that a routine run once per field doesn't need.

The one point that needs care is where the struct is created. Today the seven variables are declared inside the loop, so every format starts from zeros even if the previous format failed halfway. Declaring the struct once outside the loop would let a value from a failed attempt survive into a later format that doesn't name that part. The `number` lambda resets only the value it is given, so it would not clear the others. I therefore create the parts inside the loop, and the result doesn't depend on the order of the formats.

Take "12:30" with the format "hh:mm". Under the present lines, `readFormat` sets `h` to 12 and `mi` to 30, while `s` and `ms` stay 0. `QTime(12, 30, 0, 0)` is valid, so `isTimeIn` returns true. Under the new lines, `hour` is 12 and `minute` is 30, while `second` and `msec` keep their initial 0. The same `QTime` is built and the answer is again true.

Take "2023-02-30" with the format "yyyy-MM-dd". The digits and separators match, so `readFormat` returns true with 2023, 2 and 30, and `QDate(2023, 2, 30)` then refuses the day. Both the present loop and the shared one go on to the next format, if there is one, and return false when none fits. Years before Christ also keep their path: for "-0044-03-15" the leading minus is skipped, 44 is read, and the year is negated to -44 before `QDate` sees it.

The rest of the switch keeps its digit limits: the year takes exactly four digits, the month, day and hour take one or two depending on the run length, the minute and second take two, and the millisecond takes three. The struct holds seven ints on the stack, just as the separate variables do, so the promise in the comment that `readFormat` allocates nothing still holds.

No new test is strictly needed, since behaviour is meant to be identical. The existing tests compare `ClassifyDateTimeString` with a classification made through Qt, both with and without `extended`, and that is the right place to notice a slip. What they should pin down is a valid and an impossible date, a time without seconds, a time with milliseconds, and a valid year-first date whose day is above 12, because that last case would show a swapped day and month.

@@ -45,12 +45,22 @@
 namespace
 {
 
+// What readFormat finds in a text. A part that the format lacks stays 0.
+struct DateTimeParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+};
+
 // Reads text against a date or time format of the few letters the classification uses, as Qt's
 // fromString would: "yyyy" four digits (a leading "-" for years before Christ), "MM", "dd", "hh", "mm",
 // "ss" two digits, "M", "d", "h" one or two, "zzz" three; any other character stands for itself.
 // Runs once per field of a column of dates, so it allocates nothing.
-bool readFormat(QStringView text, const char* format, int& year, int& month, int& day, int& hour, int& minute,
-    int& second, int& msec)
+bool readFormat(QStringView text, const char* format, DateTimeParts& parts)
 {
     qsizetype pos = 0;
     // Reads ASCII digits from pos on. One digit more than maxDigits fails at once, so "123" can't
@@ -80,28 +90,28 @@
             const bool negative = pos < text.size() && text[pos] == u'-';
             if (negative)
                 ++pos;
-            ok = number(4, 4, year);
+            ok = number(4, 4, parts.year);
             if (negative)
-                year = -year;
+                parts.year = -parts.year;
             break;
         }
         case 'M':
-            ok = number(run == 1 ? 1 : 2, 2, month);
+            ok = number(run == 1 ? 1 : 2, 2, parts.month);
             break;
         case 'd':
-            ok = number(run == 1 ? 1 : 2, 2, day);
+            ok = number(run == 1 ? 1 : 2, 2, parts.day);
             break;
         case 'h':
-            ok = number(run == 1 ? 1 : 2, 2, hour);
+            ok = number(run == 1 ? 1 : 2, 2, parts.hour);
             break;
         case 'm':
-            ok = number(2, 2, minute);
+            ok = number(2, 2, parts.minute);
             break;
         case 's':
-            ok = number(2, 2, second);
+            ok = number(2, 2, parts.second);
             break;
         case 'z':
-            ok = number(3, 3, msec);
+            ok = number(3, 3, parts.msec);
             break;
         default:
             for (int i = 0; i < run && ok; ++i, ++pos)
@@ -114,27 +124,34 @@
     return pos == text.size();
 }
 
+// Tells whether text fits one of the formats with parts that valid accepts. Each format starts
+// from fresh parts, so a failed attempt leaves nothing behind for the next.
+template <typename Check>
+bool matchesAny(QStringView text, std::initializer_list<const char*> formats, Check valid)
+{
+    for (const char* f : formats) {
+        DateTimeParts parts;
+        if (readFormat(text, f, parts) && valid(parts))
+            return true;
+    }
+    return false;
+}
+
 // The format checks only the digits and separators; QDate then refuses days that don't exist, so
 // "2023-02-30" is no date.
 bool isDateIn(QStringView text, std::initializer_list<const char*> formats)
 {
-    for (const char* f : formats) {
-        int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-        if (readFormat(text, f, y, m, d, h, mi, s, ms) && QDate(y, m, d).isValid())
-            return true;
-    }
-    return false;
+    return matchesAny(text, formats, [](const DateTimeParts& p) {
+        return QDate(p.year, p.month, p.day).isValid();
+    });
 }
 
 // Parts that a format lacks stay 0, so "12:30" is tested as 12:30:00.000.
 bool isTimeIn(QStringView text, std::initializer_list<const char*> formats)
 {
-    for (const char* f : formats) {
-        int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-        if (readFormat(text, f, y, m, d, h, mi, s, ms) && QTime(h, mi, s, ms).isValid())
-            return true;
-    }
-    return false;
+    return matchesAny(text, formats, [](const DateTimeParts& p) {
+        return QTime(p.hour, p.minute, p.second, p.msec).isValid();
+    });
 }
 
 } // namespace
